Each case in the character sheet cell table repeats the sheet's kind, its eight-direction flag and its pattern count ahead of the direction, pattern, moving flag and expected cell. The result is a row of up to seven bare values that is hard to read and easy to mistype. Each case should state which sheet it uses by name, with the same cases, order and expected cells as today.

Every `CellCase` opens with three values that describe a sheet: `kind`, `eight` and `patterns`. The remaining four values say what is asked of that sheet and which cell should come back. The struct keeps all seven values flat, so the table spells out the sheet again in every case. `Kind::Normal, false, 3` appears nine times, although the 25 cases use only eight different sheets. In `CellCase{Kind::Normal, false, 3, 2, 3, false, -1}` the first 3 is the pattern count and the second is the pattern being asked for, and only the position tells them apart.

The cause is that the struct has no notion of a sheet, so I give it one. A small `Sheet` struct holds the three descriptive members, and eight constants name the combinations that the table uses. The 4 or 8 at the end of a name gives the number of directions. `kWide4` is the normal sheet with five patterns, and the other seven sheets all have three. `kSingle` has no direction suffix because a single image is the same for every facing.

`CellCase` derives from `Sheet` instead of holding it as a member. With a member, everything that reads `c.kind`, `c.eight` or `c.patterns` would have to go through one more name. With a public base, those names stay valid on a case, so the parameterised test body should need no change. `CellCase` also remains an aggregate, because since C++17 an aggregate may have a public base, and a case can therefore start with a sheet constant followed by its own four values. Default values for `eight` and `patterns` would not help, because those members come before the ones that differ in every case. Splitting the table into one test per kind would repeat the call under test and change the test names.

Two examples show that the data stays the same. `CellCase{Kind::Normal, true, 3, 9, 1, false, 22}` becomes `CellCase{kNormal8, 9, 1, false, 22}`. Both give a normal sheet with eight directions and three patterns, direction 9, pattern 1, not moving, and expected cell 22. `CellCase{Kind::Normal, false, 5, 8, 4, false, 19}` becomes `CellCase{kWide4, 8, 4, false, 19}`, which still carries the pattern count 5 that makes pattern 4 valid and cell 19 the expected answer.

The cases that expect -1 need the most care, since a wrong sheet there could still give -1 and go unnoticed. Five of them use the four-direction sheet, and the last one, direction 1 with pattern 3, must keep the eight-direction sheet. Otherwise it would fail because of its diagonal direction instead of its pattern. I also keep the order of the cases, because googletest numbers the instances by position and a filter on one index should still select the same case. No new test is needed, as the 25 existing expectations already pin down the behaviour.

@@ -24,10 +24,20 @@
     EXPECT_EQ(CharacterSprite::kindOf("CharaChip\\\x83T\x83TX.png"), Kind::WalkIdle);
 }
 
-struct CellCase {
+struct Sheet {
     Kind kind;
     bool eight;
-    int patterns, direction, pattern;
+    int patterns;
+};
+
+// The sheets of the cases, by their number of directions; the wide one has five patterns.
+constexpr Sheet kNormal4{Kind::Normal, false, 3}, kWide4{Kind::Normal, false, 5}, kNormal8{Kind::Normal, true, 3};
+constexpr Sheet kStanding4{Kind::Standing, false, 3}, kStanding8{Kind::Standing, true, 3};
+constexpr Sheet kWalkIdle4{Kind::WalkIdle, false, 3}, kWalkIdle8{Kind::WalkIdle, true, 3};
+constexpr Sheet kSingle{Kind::Single, false, 3};
+
+struct CellCase : Sheet {
+    int direction, pattern;
     bool moving;
     int cell;  // row x columns + column, -1 none
 };
@@ -44,26 +54,26 @@
     Sheets, Cells,
     ::testing::Values(
         // Four directions, three patterns: rows down, left, right, up.
-        CellCase{Kind::Normal, false, 3, 2, 1, false, 1}, CellCase{Kind::Normal, false, 3, 4, 0, false, 3},
-        CellCase{Kind::Normal, false, 3, 6, 2, true, 8}, CellCase{Kind::Normal, false, 3, 8, 1, false, 10},
+        CellCase{kNormal4, 2, 1, false, 1}, CellCase{kNormal4, 4, 0, false, 3},
+        CellCase{kNormal4, 6, 2, true, 8}, CellCase{kNormal4, 8, 1, false, 10},
         // Five patterns make wider rows.
-        CellCase{Kind::Normal, false, 5, 8, 4, false, 19},
+        CellCase{kWide4, 8, 4, false, 19},
         // Eight directions: diagonals in the right half, rows down-left, down-right, up-left, up-right.
-        CellCase{Kind::Normal, true, 3, 6, 1, false, 13}, CellCase{Kind::Normal, true, 3, 1, 0, false, 3},
-        CellCase{Kind::Normal, true, 3, 3, 0, false, 9}, CellCase{Kind::Normal, true, 3, 7, 2, false, 17},
-        CellCase{Kind::Normal, true, 3, 9, 1, false, 22},
+        CellCase{kNormal8, 6, 1, false, 13}, CellCase{kNormal8, 1, 0, false, 3},
+        CellCase{kNormal8, 3, 0, false, 9}, CellCase{kNormal8, 7, 2, false, 17},
+        CellCase{kNormal8, 9, 1, false, 22},
         // Standing frame: column 0 standing, the walk after it.
-        CellCase{Kind::Standing, false, 3, 2, 2, false, 0}, CellCase{Kind::Standing, false, 3, 2, 0, true, 1},
-        CellCase{Kind::Standing, false, 3, 4, 2, true, 7}, CellCase{Kind::Standing, true, 3, 1, 1, true, 6},
+        CellCase{kStanding4, 2, 2, false, 0}, CellCase{kStanding4, 2, 0, true, 1},
+        CellCase{kStanding4, 4, 2, true, 7}, CellCase{kStanding8, 1, 1, true, 6},
         // Walk and idle: the idle half first, the walk half after it.
-        CellCase{Kind::WalkIdle, false, 3, 2, 1, false, 1}, CellCase{Kind::WalkIdle, false, 3, 2, 1, true, 4},
-        CellCase{Kind::WalkIdle, true, 3, 2, 1, true, 4}, CellCase{Kind::WalkIdle, true, 3, 1, 1, true, 10},
+        CellCase{kWalkIdle4, 2, 1, false, 1}, CellCase{kWalkIdle4, 2, 1, true, 4},
+        CellCase{kWalkIdle8, 2, 1, true, 4}, CellCase{kWalkIdle8, 1, 1, true, 10},
         // One image whatever the facing.
-        CellCase{Kind::Single, false, 3, 8, 2, true, 0},
+        CellCase{kSingle, 8, 2, true, 0},
         // Directions and patterns with no cell draw nothing.
-        CellCase{Kind::Normal, false, 3, 5, 1, false, -1}, CellCase{Kind::Normal, false, 3, 0, 1, false, -1},
-        CellCase{Kind::Normal, false, 3, 12, 1, false, -1}, CellCase{Kind::Normal, false, 3, 2, 3, false, -1},
-        CellCase{Kind::Normal, false, 3, 2, -1, false, -1}, CellCase{Kind::Normal, true, 3, 1, 3, false, -1}));
+        CellCase{kNormal4, 5, 1, false, -1}, CellCase{kNormal4, 0, 1, false, -1},
+        CellCase{kNormal4, 12, 1, false, -1}, CellCase{kNormal4, 2, 3, false, -1},
+        CellCase{kNormal4, 2, -1, false, -1}, CellCase{kNormal8, 1, 3, false, -1}));
 
 constexpr uint32_t kGreen = 0xFF20A040u, kRed = 0xFFC02020u, kBlack = 0xFF000000u;
 constexpr uint32_t kBlue = 0xFF2040C0u, kYellow = 0xFFE0E020u, kWhite = 0xFFFFFFFFu;
